The template definition fuzz target says that every typed getter is answered, yet `PodminkaRec`, `OwnerDef` and `ObsahDef` are never asked for. Typed writing is barely tried either, deletion from the definition list is never exercised, and a refused duplicate is not checked for damage to the record already held.

Extend the target so that the indexed properties, the flags and both type fields are written over arbitrary records and read back. It should also check that a refused record leaves the held one intact, and that a deleted record disappears and can return to its old place. Existing checks must stay as strict.

The comment at the top promises that each record answers every typed getter, but the run of getter calls goes from `NewPageBefore` straight to `TypeSection`. `PodminkaRec`, `OwnerDef` and `ObsahDef` are also typed getters of `tDefine`, and they are not called. The simplest part of the work is to make that promise true by asking for these three on the unmodified record, next to the others, where the lines are still exactly what the fuzzer supplied.

Writing is the larger gap. Around the list code, the only key being written is `Sirka`. `tDefine` has thirteen indexed properties stored under the keys in `cNames`, two flags among them, and separate section and value types. All of them go through the same replacement of a key's line, and arbitrary text is a good way to disturb that: keys in another case, repeated keys, lines without an equals sign. None of these fields is currently written on top of such text.

I put the typed writes in a small helper that takes the definition by value, so the record used by the later list checks is untouched. It loops over `cNames` instead of calling each named setter, because the named setters are thin wrappers over the same index and a loop stays complete if the array grows. It writes all the indexed properties first and reads them afterwards. Property 0 gets "20", property 9 gets "29", and so on, so two properties that shared a line would show up as a wrong value. Checking each one immediately after its own write would miss that.

The flags and types need their own loops. A flag is true only when its integer is 1, so "24" in the `FormatEx` property says nothing about the flag itself; I write both states, with `NewPageBefore` always opposite to `FormatEx`. For the types I go through the whole enum range, `tsStatic` to `tsText` and `tvNone` to `tvObsah`, and read each value back straight after writing it. I make no claim about the section type surviving a write of the value type, since a definition is either a section or a variable and nothing here needs both at once. The helper ends by writing the record out and reading it again, because a modified record should survive that just as a freshly read one does.

The refused case in the list is too weak. Take a record named `A` with the line `Sirka=5`, followed by one named `a` with `Sirka=7`. Names compare without regard to case, so the second `Add` raises. Today the handler checks that the count is still 1 and that the name is found, and both would hold even if the held lines had become `Sirka=7`. With the position and text remembered before the call, here 0 and `Sirka=5` followed by CR LF, such an overwrite fails the check. The same remembered position also lets the success path insist that the name was absent beforehand.

Deletion fits best in the final loop, where every name is already looked up at its index. For each record I first check that `StringListByName` gives the same object as the index. Then I keep its full text, delete it, and require the count to drop by one and the name not to be found. Adding the text again must return the same index and give the same text. In a list of `A`, `B` and `C`, `B` leaves index 1 and must come back to index 1.

Putting the record back also means the loop can continue over the same list with the same bounds. Emptying the list would exercise `Delete` too, but it would say less about ordering. An exception from the second `Add` needs no handler: the name has just been shown to be absent, so raising would itself be a finding, and an uncaught exception ends the run.

The existing conditions all remain, either literally or as part of a stricter one. In the handler, `IndexOf` equal to a non-negative `held` implies the earlier test. I don't look up missing names through `StringListByName`, because the header does not say what it returns then. The implementation behind the header still has to be run against the new checks, but they ask only for what its comments and the present checks already promise.

@@ -1,6 +1,7 @@
 // Template definition records of arbitrary text (one record a NUL-separated part: name, a tab
-// and key=value lines): each reads, answers every typed getter, and writes back to a
-// record that reads to the same name and lines; the list keeps names sorted and unique.
+// and key=value lines): each reads, answers every typed getter, takes typed values that read
+// back as written, and writes back to a record that reads to the same name and lines; the list
+// keeps names sorted and unique, through refused, deleted and returned records too.
 #include "support/Check.h"
 
 #include "core/app/Exceptions.h"
@@ -15,6 +16,36 @@
 #include <cstdlib>
 
 using kx::fuzz::Check;
+
+namespace {
+
+// Writes typed values over the lines a record came with. The indexed properties are all
+// written before any is read, so two of them sharing a line would show.
+void CheckTypedWrites(kx::tDefine d)
+{
+    const int indexed = int(kx::cNames.size());
+    for (int i = 0; i < indexed; ++i)
+        d.SetString(i, QString::number(20 + i));
+    for (int i = 0; i < indexed; ++i)
+        Check(d.GetString(i) == QString::number(20 + i) && d.GetInteger(i) == 20 + i, "a written property reads otherwise");
+    for (const bool on : {true, false}) {
+        d.SetFormatEx(on);
+        d.SetNewPageBefore(!on);
+        Check(d.FormatEx() == on && d.NewPageBefore() == !on, "a written flag reads otherwise");
+    }
+    for (int type = kx::tsStatic; type <= kx::tsText; ++type) {
+        d.SetTypeSection(kx::tTypeSection(type));
+        Check(int(d.TypeSection()) == type, "a written section type reads otherwise");
+    }
+    for (int type = kx::tvNone; type <= kx::tvObsah; ++type) {
+        d.SetTypeValue(kx::tTypeValue(type));
+        Check(int(d.TypeValue()) == type, "a written value type reads otherwise");
+    }
+    const kx::tDefine again(d.AsText());
+    Check(again.Name() == d.Name() && again.Lines() == d.Lines(), "a modified record changes by writing");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +68,10 @@
         (void)d.VyskaPaticky();
         (void)d.RunCMerge();
         (void)d.RunRMerge();
+        (void)d.PodminkaRec();
         (void)d.NewPageBefore();
+        (void)d.OwnerDef();
+        (void)d.ObsahDef();
         (void)d.TypeSection();
         (void)d.TypeValue();
         (void)d.Sirka();
@@ -56,17 +90,32 @@
         edited.SetValue(QStringLiteral("Sirka"), QString());
         Check(widthLines > 1 || !edited.HasKey(QStringLiteral("Sirka")), "an emptied key stays");
 
+        CheckTypedWrites(d);
+
         const int before = list.Count();
+        const int held = list.IndexOf(d.Name());
+        const QString heldLines = held < 0 ? QString() : list.Define(held);
         try {
             const int at = list.Add(record);
+            Check(held < 0, "a name enters the list twice");
             Check(list.DefName(at) == d.Name() && list.Count() == before + 1, "an added record");
             Check(list.IndexOf(d.Name()) == at, "an added record is not found");
         } catch (const Exception&) {
-            Check(list.Count() == before && list.IndexOf(d.Name()) >= 0, "a refused record");
+            Check(list.Count() == before && held >= 0 && list.IndexOf(d.Name()) == held, "a refused record");
+            Check(list.Define(held) == heldLines, "a refused record changes the held one");
         }
     }
     // Sorted as the list compares names: the search finds every one where it stands.
-    for (int i = 0; i < list.Count(); ++i)
-        Check(list.IndexOf(list.DefName(i)) == i, "a name of the list is not found where it stands");
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.DefName(i);
+        Check(list.IndexOf(name) == i, "a name of the list is not found where it stands");
+        Check(list.StringListByName(name) == list.StringList(i), "a name gives another record");
+        // Deleted and added again, the record returns to its place.
+        const QString record = list.StringList(i)->AsText();
+        const int before = list.Count();
+        list.Delete(i);
+        Check(list.Count() == before - 1 && list.IndexOf(name) < 0, "a deleted record stays");
+        Check(list.Add(record) == i && list.StringList(i)->AsText() == record, "a returned record differs");
+    }
     return 0;
 }
